Input for a window that is null or has already been destroyed can end up somewhere else. FocusedWindowOf then reports the focus of whatever program is in the foreground, so PressKey can type into an unrelated window, and ClickButton on a missing control leaves its click in the caller's own message queue. Such input should go nowhere, and FocusedWindowOf should return null for such a window. If the focused control disappears before PressKey reaches it, the key should go to the window that was passed in, and a key-up should never be posted without its key-down. Input to existing windows must arrive as before.

The input functions take window handles that belong to another thread or process, and such a window can be destroyed at any moment between being found and being used. Two Win32 conventions make that case worse than a call that simply fails. GetGUIThreadInfo treats thread id 0 as a request for the foreground thread, and PostMessageA treats a null window handle as a request to post to the calling thread. At present both conventions can be triggered by accident.

The first case is in FocusedWindowOf, which passes the result of GetWindowThreadProcessId straight to GetGUIThreadInfo. For a null or destroyed window that result is 0, so the call succeeds and hwndFocus describes the foreground thread. PressKey prefers a non-null focus over the window it was given, so it posts the key to that unrelated control. On a desktop where someone is working during a test run, an Enter meant for a message box that has just closed could land in their editor.

The second case is in ClickButton. When the dialog is gone or has no control with the given id, GetDlgItem returns null, and PostMessageA puts BM_CLICK with a null handle into the caller's own queue. Nothing is clicked, and a message meant for another thread waits for any message loop that the caller may run later. PressKey ends the same way when window is null and no focus is found, because its target is then null as well.

The tests use these functions on real dialogs: they click IDOK on the main window and press VK_RETURN on a message box. Those calls have valid windows and must behave exactly as they do now. The signatures also stay as they are, and ClickButton and PressKey keep returning void, so a lost click or key still shows up as a condition that the test waits for and that never becomes true.

For FocusedWindowOf, I read the thread id first and return null when it is 0, before GetGUIThreadInfo is called. I prefer this to an IsWindow check, because the window could be destroyed between that check and GetWindowThreadProcessId, which would bring the 0 back. Testing the id that is actually passed on closes that gap. If the thread ends after its id has been read, the id is still not 0, so the call fails and the present null return covers it.

For posting, a small helper, PostInput, refuses a null target and otherwise returns whether PostMessageA accepted the message. The check belongs there rather than in each caller, because ClickButton and both halves of a key press need it. A destroyed but non-null handle needs no test of its own, since PostMessageA already fails for it. The useful part is that PressKey can now see that failure, which it ignores today.

That result settles another race. The focused control can be destroyed after FocusedWindowOf has returned it and before the key-down is posted. At present both messages are then lost, even if the window passed in still exists. With the helper, PressKey tries the focused control, and if the key-down cannot be posted there, it tries window. A missing focus takes the same path, because PostInput returns false for null, so the present fallback to window is kept without a separate test. If window fails too, the function returns without posting a key-up. PostMessageA can also fail for other reasons, such as a full queue, and one more attempt at window does no harm then.

Two inputs show the difference. With FocusedWindowOf(nullptr), GetWindowThreadProcessId gives 0, so today the caller gets the foreground thread's focus, if there is one; afterwards it gets null. With ClickButton on a valid dialog and an id that the dialog lacks, GetDlgItem gives null, so today one BM_CLICK enters the caller's queue; afterwards PostInput returns false and the queue is untouched.

For an existing window the key messages must carry the same values. Escape has scan code 1, so the key-down lParam is 0x00010001 and the key-up lParam is 0xC0010001. I compute both before posting, and build the key-up value from the key-down value plus bits 30 and 31, which gives the same two numbers. They have to be ready early because the key-down may be posted to either of two targets. The key-up then goes to whichever target accepted the key-down.

A test can create a window, destroy it and expect FocusedWindowOf to return null for the old handle, and the same for nullptr. Another can call ClickButton with an id that the dialog lacks, then use PeekMessageA to confirm that no BM_CLICK is in its own queue. The race with the focused control is hard to provoke reliably, so I would leave it to review. The opening comment of the file should also state that input for a missing window goes nowhere, since anyone writing a test with these functions needs to know it.

@@ -4,7 +4,8 @@
  * visible dialog box among them through FirstVisibleDialog, and TextOf, IsEnabled and
  * ReadMessageBox read what it shows. Reads go through SendMessageTimeoutA with a bound, while
  * ClickButton and PressKey only post, so the caller never waits for the target to handle its
- * input.
+ * input. Input for a null or destroyed window, or for a control that the dialog lacks, goes
+ * nowhere: neither to the caller's own message queue nor to the program in the foreground.
  */
 #include "tests/windows/window_probe.h"
 
@@ -24,6 +25,17 @@
     const int length = GetClassNameA(window, name, sizeof name);
     // A failed GetClassNameA returns 0, which yields an empty name rather than a negative length.
     return std::string(name, static_cast<std::size_t>(length > 0 ? length : 0));
+}
+
+// Posts an input message to `target`. False when it cannot be posted, as for a null `target` or a
+// window that has been destroyed.
+bool PostInput(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    // PostMessageA takes a null handle for the calling thread itself and would leave the message
+    // in the caller's own queue.
+    if (target == nullptr) {
+        return false;
+    }
+    return PostMessageA(target, message, wParam, lParam) != 0;
 }
 
 // The first visible dialog box among `windows` that `also` accepts, else null.
@@ -119,33 +131,46 @@
 void ClickButton(HWND dialog, int id) {
     // Posted rather than sent, so the click is handled in the dialog thread's own loop and the
     // caller does not wait.
-    PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    // GetDlgItem gives null when the dialog is gone or lacks the control; the click is then dropped.
+    PostInput(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
 HWND FocusedWindowOf(HWND window) {
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    // A null or destroyed window has no thread. GetGUIThreadInfo takes thread 0 for the foreground
+    // thread, whose focus may lie in an unrelated program.
+    if (thread == 0) {
+        return nullptr;
+    }
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     // Returns null when the thread's GUI information cannot be read or no window of it has the
     // focus.
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) {
+    if (!GetGUIThreadInfo(thread, &info)) {
         return nullptr;
     }
     return info.hwndFocus;
 }
 
 void PressKey(HWND window, WPARAM virtualKey) {
-    HWND focus = FocusedWindowOf(window);
-    // The key goes to the focused control, as real input would, or to `window` when no control has
-    // the focus.
-    HWND target = focus != nullptr ? focus : window;
     const UINT scan = MapVirtualKeyA(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC);
     // lParam holds the repeat count 1 in bits 0 to 15 and the scan code from bit 16; for Escape,
     // scan code 1 gives 0x00010001.
-    PostMessageA(target, WM_KEYDOWN, virtualKey, 1 | static_cast<LPARAM>(scan) << 16);
+    const LPARAM down = 1 | static_cast<LPARAM>(scan) << 16;
     // Key-up also sets bit 30 (key was down) and bit 31 (being released), so Escape gives
     // 0xC0010001.
-    PostMessageA(target, WM_KEYUP, virtualKey,
-                 1 | static_cast<LPARAM>(scan) << 16 | LPARAM{1} << 30 | LPARAM{1} << 31);
+    const LPARAM up = down | LPARAM{1} << 30 | LPARAM{1} << 31;
+    // The key goes to the focused control, as real input would, or to `window` when no control has
+    // the focus or the focused one is destroyed before the key reaches it.
+    HWND target = FocusedWindowOf(window);
+    if (!PostInput(target, WM_KEYDOWN, virtualKey, down)) {
+        target = window;
+        if (!PostInput(target, WM_KEYDOWN, virtualKey, down)) {
+            // Nothing took the key-down, so there is no key to release.
+            return;
+        }
+    }
+    PostInput(target, WM_KEYUP, virtualKey, up);
 }
 
 }  // namespace kt73b::testing
